Some parts of the art manifest are ignored without a message when they have the wrong shape: a top-level section (icon_sets, styles, terrain, icons) or a backdrop that is not an object, a style that is not an object, and a shadow_offset that is not two numbers. Each should be reported as an error. A null section, backdrop or shadow_offset should still count as absent.

The parser is meant to collect problems as messages, but several type checks only decide whether a value is read. The conditions on `icon_sets` and `styles` require `is_object()`, and when that fails the block is skipped and nothing reaches `errors`. The `terrain` and `icons` sections are probably guarded the same way, which still has to be checked. In a style, `shadow_offset` and `backdrop` follow the same pattern: a wrong shape has the same effect as a missing key. A style entry goes to `read_style` whatever its type, and because `find` on a non-object JSON value returns `end()`, a style written as a string silently becomes a style made of defaults.

Two inputs show the effect. With `"styles": []`, the present condition is false, `m.styles` stays empty and no message explains why. Icons that name a style then probably fail with complaints about the style name, which points at the wrong place. With the new check, `errors` first receives "manifest: 'styles' must be an object". Likewise, `"shadow_offset": [4]` keeps the default offset today and says nothing. It will keep the same default and add a message ending in "'shadow_offset' must be two numbers".

For the sections, I prefer one loop over the four keys, placed ahead of the code that reads them. An `else` on each section block would also work, and would also put the message before the follow-on errors that a missing section causes, but it would repeat the same test four times. With the loop, the test is written once and the root cause still comes before those errors. For `shadow_offset` and `backdrop`, the iterator declared in the `if` is still in scope in an `else if`, so the report fits there without a second lookup. The style check belongs in the loop that already has the style's name, just before `read_style` is called.

Null needs a decision. Colours already treat null as a missing key, so I do the same for sections, `backdrop` and `shadow_offset`, and a manifest that nulls one of them gets no new message. A null style is different: its name is declared but it describes nothing, so it is reported like any other non-object. The faulty style is still stored with its defaults, because dropping it would add an unknown-style complaint for each icon that uses it. Values that are well formed today are read exactly as before.

Both the art build and the content check load the manifest with an error list, so a manifest with one of these faults will now give them messages where it gave none. Tests should pin one error for each wrongly typed section in an otherwise empty manifest, and no error when the section is null. They should also cover a string style that stays in `m.styles`, a string `backdrop` that leaves `style.backdrop` unset, and a one-element `shadow_offset` that leaves both offsets at their defaults.

@@ -86,12 +86,14 @@
     style.outline_width = static_cast<int>(read_number(obj, "outline_width", style.outline_width));
     // Without this key there is no shadow, whereas a missing outline keeps the default colour.
     style.shadow = read_color(obj, "shadow", where, errors, false);
-    // Anything other than exactly two numbers is ignored without a message, and the default offset
-    // stays.
+    // Anything other than exactly two numbers is an error, and the default offset stays. A null
+    // counts as a missing key, as it does for colours.
     if (auto it = obj.find("shadow_offset"); it != obj.end() && it->is_array() && it->size() == 2 &&
                                              (*it)[0].is_number() && (*it)[1].is_number()) {
         style.shadow_dx = (*it)[0].get<int>();
         style.shadow_dy = (*it)[1].get<int>();
+    } else if (it != obj.end() && !it->is_null()) {
+        errors.push_back(where + ": 'shadow_offset' must be two numbers");
     }
     style.gradient = read_number(obj, "gradient", style.gradient);
     style.bevel = read_number(obj, "bevel", style.bevel);
@@ -111,6 +113,9 @@
         b.radius = read_number(*it, "radius", b.radius);
         b.rim_width = static_cast<int>(read_number(*it, "rim_width", b.rim_width));
         style.backdrop = b;
+    } else if (it != obj.end() && !it->is_null()) {
+        // Without this message the pictures would just lose their plate.
+        errors.push_back(where + ": 'backdrop' must be an object");
     }
     return style;
 }
@@ -193,6 +198,14 @@
         // the error.
         m.tile_size = 32;
     }
+    // A section of the wrong type is skipped below just like one that was left out, so it is
+    // reported here, ahead of the errors that its absence causes. Null counts as left out.
+    for (const char* key : {"icon_sets", "styles", "terrain", "icons"}) {
+        auto section = doc.find(key);
+        if (section != doc.end() && !section->is_null() && !section->is_object()) {
+            errors.push_back("manifest: '" + std::string(key) + "' must be an object");
+        }
+    }
     if (auto sets = doc.find("icon_sets"); sets != doc.end() && sets->is_object()) {
         for (const auto& [prefix, dir] : sets->items()) {
             if (dir.is_string()) m.icon_sets[prefix] = dir.get<std::string>();
@@ -201,7 +214,11 @@
     }
     if (auto styles = doc.find("styles"); styles != doc.end() && styles->is_object()) {
         for (const auto& [name, obj] : styles->items()) {
-            m.styles[name] = read_style(obj, "style '" + name + "'", errors);
+            const std::string where = "style '" + name + "'";
+            // The style is stored with its defaults all the same, so icons that use it do not add
+            // errors of their own.
+            if (!obj.is_object()) errors.push_back(where + ": must be an object");
+            m.styles[name] = read_style(obj, where, errors);
         }
     }
 
